The moving-actor and deforming-mesh frame benchmarks should time everything the main thread does to bring a changed scene to the engine. Today they stop after the synchronisation, so the vertex upload that the file's opening comment promises is never measured, and the first frame builds nothing on the engine. Include that work in the timing, keep drawing out of it, and report objects left undrawn.

RunFrames times a single call, SyncSceneData, for each new data version. Its comment says that the first frame builds the objects outside the timing, and the comment at the top of the file says that the deformable case covers the upload into the dynamic mesh. Neither is true, because RenderScene defers that work. AddMesh only stores an object until the next Update, and nothing is created on the engine before then. RunFrames never calls Update, nor Render, which would run it first.

With concrete values, version 1 is synchronised before the loop, and its objects stay pending. In the first iteration t becomes 0.01 and the version becomes 2. SyncSceneData passes the new poses or vertices to the scene, the iteration ends, and the next one does the same with t at about 0.02. The scene is then destroyed without any of those versions having been handed to the engine. The reported time therefore covers the sync and the scene's own copy, but not the batches or the dynamic mesh.

The timed part has to be SyncSceneData followed by scene->Update(), and the same pair has to run once before the loop so that construction really happens there. Calling Render inside the timing would also trigger the update, but it would mix the cost of starting a frame into the figure. Calling Update alone is not enough either: the engine should take the uploads between iterations instead of letting them pile up. So I draw after each update with the timer paused. FinishFrame is needed as well as Render, because Update does nothing while a frame is in flight, and the next timed call could otherwise measure an empty function. With this order, version 1 is built and drawn before timing starts, and version 2 is synchronised and handed over inside the timed part, then drawn outside it.

Drawing needs a camera and a size, so I use a default ViewportCamera and a fixed 640 by 360 image. Since the frame is untimed, these values should matter little to the result. I also report NotDrawnCount as a not_drawn counter. An object that the driver budget leaves out is not built, so a cheap run with a nonzero counter would otherwise look like a fast one. The count is current after Update, so reading it after the loop, before scene.reset(), is correct.

The figures of both benchmarks will probably rise and cannot be compared with earlier ones, because they now include work that was missing. Runs also take longer in wall time, since each iteration draws a frame that the timer does not count. No unit test fits here. What I would check in a run is that not_drawn is 0 and that the deformable case costs more than the sync alone. The opening comment should also say where the timing ends.

@@ -1,9 +1,11 @@
 // The viewport's side of scene synchronisation, in the same program as the debug client's own
 // apply benchmarks, so one run gives both: a frame of 10,000 rigid actors whose poses all
-// changed (up to 1,000 of them with a mesh object to move), and a frame in which a deformable mesh of a million vertices changed shape (vertex
-// normals, the render scene's copy and the upload into the dynamic mesh). Needs an X display:
-// run inside scripts/sandbox.sh. Beside them, the closedness test of a ball of 2.5 million
-// triangles, edges filed by vertex against one sort of all edge keys (no display needed).
+// changed (up to 1,000 of them with a mesh object to move), and a frame in which a deformable
+// mesh of a million vertices changed shape (vertex normals, the render scene's copy and the
+// upload into the dynamic mesh). Both time the sync and the render scene's Update, which hands
+// the changes to the engine, but not the frame drawn after it. Needs an X display: run inside
+// scripts/sandbox.sh. Beside them, the closedness test of a ball of 2.5 million triangles,
+// edges filed by vertex against one sort of all edge keys (no display needed).
 // The path of a reply's meshes to the engine's buffers, on the main thread: the client applies
 // a reply (its cache copies the meshes out), the sync hands them to the render scene and its
 // Update builds and uploads them; once for 20,000 distinct rigid meshes that are all new in
@@ -50,15 +52,28 @@
     return vokra::dbg::RenderScene::Create(Gl().GetRenderer());
 }
 
-// The first frame builds the objects outside the timing; every timed frame is one new data
-// version after change(), untimed, has altered what the server would have sent.
+// The first frame builds the objects outside the timing; every timed frame is the sync and the
+// Update of one new data version after change(), untimed, has altered what the server would have
+// sent. Each frame is then drawn to its end untimed, so that the engine takes the uploads and the
+// next Update finds no frame in flight, during which it would do nothing.
 template <typename Change>
 void RunFrames(benchmark::State& bench, SceneData& data, Change change) {
     std::unique_ptr<vokra::dbg::RenderScene> scene = MakeScene(bench);
     if (scene == nullptr) return;
+    scene->SetSize(640, 360, 1.0f);
     vokra::dbg::ScenePanelState panel;
+    vokra::dbg::ViewportCamera camera;
+    const auto syncAndUpdate = [&] {
+        vokra::dbg::SyncSceneData(data, true, panel, *scene);
+        scene->Update();
+    };
+    const auto draw = [&] {
+        scene->Render(camera);
+        scene->FinishFrame();
+    };
     data.version = 1;
-    vokra::dbg::SyncSceneData(data, true, panel, *scene);
+    syncAndUpdate();
+    draw();
     float t = 0.0f;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -66,8 +81,12 @@
         change(t);
         ++data.version;
         bench.ResumeTiming();
-        vokra::dbg::SyncSceneData(data, true, panel, *scene);
-    }
+        syncAndUpdate();
+        bench.PauseTiming();
+        draw();
+        bench.ResumeTiming();
+    }
+    bench.counters["not_drawn"] = benchmark::Counter(static_cast<double>(scene->NotDrawnCount()));
     // The engine frees a destroyed object's handles only when it runs its commands: without this
     // the next run's meshes would be built beside the ones still held and overflow the arena.
     scene.reset();
